The "containing word" filter takes a single condition at a time. A user who wants names with "shop" but without "old", or names with either "shop" or "store", has no way to ask for that: the text is searched for as one literal string, spaces and commas included. A length can be compared with one number but not limited to a range.

Let one find text combine conditions: spaces mean that all must hold, commas separate alternatives, a leading "!" excludes, and "#5-8" accepts lengths from 5 to 8. Find words without these forms must give the results they give today.

The word filter turns the find word into one `WordMatch` and asks it about each domain. `WordMatch` holds one mode, one number, one operator and one needle, so it can express exactly one condition. The special forms, a star at either end or a `#` with a number, choose the mode, and whatever fits none of them stays a plain search for the word as it stands.

That last rule is why combined conditions fail quietly. With the text "shop !old" the constructor finds neither a star nor a `#`, keeps `MatchMode::Contains` and uses the complete text as the needle. The domain oldshop.example.com does not contain "shop !old", but neither does shop.example.com, so the view comes out empty. Domain names normally contain no spaces, commas or exclamation marks, so such texts can hardly find anything now. That makes these characters good candidates for a meaning of their own.

I want a small grammar that can be read without a manual. Commas separate alternatives, spaces separate the terms of one alternative, and an alternative holds when all of its terms hold. The comma binds loosest, which matches how people write lists. "shop !old, store" therefore means names with "shop" but without "old", and also names with "store". Parentheses would allow more, but they need a real parser and are hard to justify for a one-line entry.

The natural split is to let `WordMatch` stay what it is, the meaning of one term, and to put a `WordQuery` above it that holds the alternatives. Folding the separators into `WordMatch` itself would need lists of modes and needles inside a type whose fields describe one test. With the split, the star and length forms work inside a combination without further code, because each term passes through the same constructor as a single word does today.

Exclusion belongs to the term. The constructor takes off a leading `!` first, sets `excluded`, and reads the rest exactly as if it had been typed alone, so "!*shop" turns away names whose first label ends in "shop". The result of the comparison is then compared with `excluded`, which inverts it when the flag is set. A lone "!" has nothing after it to exclude, so it keeps its present meaning as a one-character search.

The length form needs a little more. Today "#5-8" reaches the `#` branch, `IsAllDigits` rejects "5-8", and the text is searched for literally. Two terms such as "#>4 #<9" could express the same range once terms combine, but the user would have to shift both bounds by one, which invites mistakes. A range with both ends included is the form people expect. I accept the bounds in either order, because "#8-5" can hardly mean anything else.

`MatchText` compares a length with one number only, and its declaration belongs to shared text helpers, so I leave it alone. The range test is two plain comparisons on the size of the first label, done in `matches` before `MatchText` is called. The clamping of oversized numbers, which now sits in the middle of the constructor, is needed for three numbers instead of one. It therefore moves into a helper, `lengthOf`, with the same rule: a number that does not fit an int becomes the largest int.

The operator forms must not mix with the range by accident. For "#>5-8" the part before the dash is ">5", which is not all digits, so the term remains a literal search, as it is now. The same happens to "#abc-def" and to "#5-", whose second half is empty. Without a dash, the order of the steps is unchanged: take off `>` or `<`, then require digits.

Some texts contain no term at all, for example a lone comma or a stored text made of spaces. Splitting them gives an empty list, and an empty list of alternatives would match nothing only by accident of `any_of`. I make this case explicit and search for the text as it stands, so a comma still means a search for a comma. Empty pieces inside an ordinary text are skipped, so "shop,, store" and "shop, store" are the same query.

The first label is currently worked out inside `matches`. If each term kept doing that, a query of four terms would look for the dot up to four times per domain. `WordQuery::matches` finds the label once and hands it to the terms along with the complete name. `any_of` and `all_of` also stop at the first answer that settles the result. A single word goes through one alternative with one term, so the extra work for it is small.

The two levels of a domain behave as before, and this matters for exclusion. A plain term is compared with the complete name, while the ends-with and length forms look at the first label. "!com" therefore excludes each name that has "com" anywhere, including after the dot. That follows directly from what "com" finds now, and making exclusion narrower than inclusion would be more surprising.

Here are concrete values for shop.example.com, oldshop.example.com and store.example.com. With "shop !old, store" the present lines search for the whole string and show none of the three. The new lines show shop.example.com through the first alternative and store.example.com through the second, and they reject oldshop.example.com because "!old" fails and "store" is absent. With "#5-8" the present lines again show none, while the new ones measure the labels as 4, 7 and 5 characters and show the second and third domains.

The stored text needs no new format. `obtainFindWord` still stores the trimmed answer with its separators, and the query takes it apart each time the view is built. An existing stored text that contains a space, a comma or a leading `!`, or has the range form, gets its new meaning at the next rebuild, and that is the intended change. Sorting passes the word into the same rebuild, so sorted and unsorted views agree. Whether another search feature reads the same stored text still has to be checked, since it would probably treat these characters literally. The entry box itself gains no explanatory text.

Tests should pin down both sides. Single words, "*shop", "shop*", "#12", "#>12", "#abc" and an oversized number must give the rows they give today. For the new forms I would check two terms together, two alternatives, an exclusion alone and combined, a range at both bounds and just outside them, reversed bounds, "!#5-8", a lone "!", and a text made only of separators. One case with doubled spaces and commas would settle that empty pieces have no effect.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Col = DomainTableColumns;
 
@@ -111,21 +113,44 @@
     return std::nullopt;
 }
 
-// How a find word matches a domain: its special forms count from two
-// characters on.
+// The length that a run of digits names. A number too large for an int, or even for 64 bits,
+// becomes the largest int rather than wrapping to a small or negative length.
+int lengthOf(const QString& digits)
+{
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    return ok && n <= std::numeric_limits<int>::max() ? static_cast<int>(n)
+                                                      : std::numeric_limits<int>::max();
+}
+
+// How one term of a find text matches a domain: its special forms count from
+// two characters on.
 struct WordMatch
 {
     MatchMode mode = MatchMode::Contains;
     int number = 0;
     QChar op = QLatin1Char('=');
     QString needle;
+    // Set for a length range, which runs from number to highest with both included.
+    bool range = false;
+    int highest = 0;
+    // Set by a leading '!': the term then holds for the domains that its rest does not match.
+    bool excluded = false;
 
     // "*shop" looks for names ending in "shop", "shop*" for names starting with it, "#12" compares
     // a length with 12 and "#>12" does so with '>'. The leading star is tested first, so "*a*"
     // becomes an ends-with search for "a*". A word of one character, or a '#' followed by other
-    // text such as "#abc", is searched for as it stands.
-    explicit WordMatch(const QString& word) : needle(word)
+    // text such as "#abc", is searched for as it stands. "#5-8" accepts lengths from 5 to 8.
+    // A leading '!' is taken off before all this, so "!*shop" turns away the names that "*shop"
+    // finds; a lone "!" is a word of one character.
+    explicit WordMatch(const QString& term) : needle(term)
     {
+        if (term.size() > 1 && term.startsWith(QLatin1Char('!'))) {
+            excluded = true;
+            needle.remove(0, 1);
+        }
+        // A copy, because the branches below cut the needle.
+        const QString word = needle;
         if (word.size() < 2)
             return;
         if (word.startsWith(QLatin1Char('*'))) {
@@ -135,31 +160,86 @@
             mode = MatchMode::StartsWith;
             needle = word.chopped(1);
         } else if (word.startsWith(QLatin1Char('#'))) {
-            QString rest = word.mid(1);
-            if (rest.startsWith(QLatin1Char('>')) || rest.startsWith(QLatin1Char('<'))) {
-                op = rest.at(0);
-                rest.remove(0, 1);
-            }
-            if (IsAllDigits(rest)) {
-                mode = MatchMode::LengthCompare;
-                bool ok = false;
-                const qlonglong n = rest.toLongLong(&ok);
-                // A number too large for an int, or even for 64 bits, becomes the largest int
-                // rather than wrapping to a small or negative length.
-                number = ok && n <= std::numeric_limits<int>::max()
-                             ? static_cast<int>(n)
-                             : std::numeric_limits<int>::max();
-            }
-        }
+            readLength(word.mid(1));
+        }
+    }
+
+    // Reads the text after the '#': "12", ">12" and "<12" compare a length with one number, "5-8"
+    // names both bounds, in either order. Any other text leaves the term a plain search.
+    void readLength(QString rest)
+    {
+        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+        if (dash >= 0) {
+            const QString first = rest.left(dash);
+            const QString second = rest.mid(dash + 1);
+            if (!IsAllDigits(first) || !IsAllDigits(second))
+                return;
+            mode = MatchMode::LengthCompare;
+            range = true;
+            number = lengthOf(first);
+            highest = lengthOf(second);
+            if (highest < number)
+                std::swap(number, highest);
+            return;
+        }
+        if (rest.startsWith(QLatin1Char('>')) || rest.startsWith(QLatin1Char('<'))) {
+            op = rest.at(0);
+            rest.remove(0, 1);
+        }
+        if (IsAllDigits(rest)) {
+            mode = MatchMode::LengthCompare;
+            number = lengthOf(rest);
+        }
+    }
+
+    bool matches(const QString& domain, const QString& firstLabel) const
+    {
+        if (range) {
+            const bool within = firstLabel.size() >= number && firstLabel.size() <= highest;
+            return within != excluded;
+        }
+        return MatchText(mode, number, op, domain, firstLabel, needle) != excluded;
+    }
+};
+
+// A whole find text: alternatives separated by commas, each made of terms separated by spaces. A
+// domain matches when all terms of at least one alternative hold.
+struct WordQuery
+{
+    std::vector<std::vector<WordMatch>> alternatives;
+
+    // "shop !old, store" finds the names with "shop" but without "old", and those with "store".
+    // Empty pieces, as in "shop,, store", are skipped.
+    explicit WordQuery(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QStringList words =
+                part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            std::vector<WordMatch> terms;
+            for (const QString& word : words)
+                terms.emplace_back(word);
+            if (!terms.empty())
+                alternatives.push_back(std::move(terms));
+        }
+        // A text of separators alone has no terms and is searched for as it stands.
+        if (alternatives.empty())
+            alternatives.push_back({WordMatch(text)});
     }
 
     bool matches(const QString& domain) const
     {
         // For "shop.example.com" the first label is "shop"; a name without a dot is its own first
-        // label.
+        // label. It is worked out once for all terms.
         const qsizetype dot = domain.indexOf(QLatin1Char('.'));
         const QString firstLabel = dot < 0 ? domain : domain.left(dot);
-        return MatchText(mode, number, op, domain, firstLabel, needle);
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const std::vector<WordMatch>& terms) {
+                               return std::all_of(terms.begin(), terms.end(),
+                                                  [&](const WordMatch& term) {
+                                                      return term.matches(domain, firstLabel);
+                                                  });
+                           });
     }
 };
 
@@ -233,7 +313,8 @@
 
 // A stored word is used without asking; the user is asked only when it is empty. The answer is
 // trimmed and, unless blank, stored for the next time. A cancelled or blank answer gives no word
-// and stores nothing.
+// and stores nothing. The word may hold several terms with their separators; it is stored and
+// returned whole, and WordQuery takes it apart when the view is built.
 std::optional<QString> CBINDomainManagerData::obtainFindWord() const
 {
     const QString section = QStringLiteral("Settings");
@@ -361,8 +442,9 @@
         break;
     }
     case Group::ContainingWord: {
-        const WordMatch match(*word);
-        shown = [=](int row) { return match.matches(textAt(row, domainColumn)); };
+        // Taken apart once here, not for each row.
+        const WordQuery query(*word);
+        shown = [=](int row) { return query.matches(textAt(row, domainColumn)); };
         break;
     }
     case Group::Uncategorized: {
